FloorWindow's image, DC and selection each release themselves, but its window handle is managed by hand: the class needs its own destructor and copy rules just for that, and the constructor body mixes ownership with the arithmetic that centres the window. Make the window owned like the other members and the constructor easy to read. Position, styles, fading and teardown order must stay as they are.

FloorWindow holds three resources that clean up after themselves, namely m_image, m_dc and m_selected, and one that does not. m_window is a plain HWND, assigned in the constructor body and destroyed in a handwritten destructor. Because of that destructor the class also has to delete its copy constructor and copy assignment explicitly. So three pieces of code exist only because one member lacks an owner, and the constructor body is one long CreateWindowExA call with the centring arithmetic buried among its arguments.

The component layer already has an owner for this case: UniqueWindow, whose release call is DestroyWindow. It comes from component/Handles.h, which component/GdiHandles.h includes, so no new include is needed. With it, m_window can be initialised in the member list like its neighbours, and the destructor and both deleted copy operations become redundant. The class stays non-copyable because UniqueResource and SelectedObject both delete their copy operations, and SelectedObject cannot be moved either. Writing another small guard inside this class would only repeat what UniqueResource does. The creation call moves to a private static function that takes the size and names the left and top coordinates, so the constructor only lists what the object is made of.

Order is the point to be careful about. Today the destructor body destroys the window first, and then the members go in reverse: the selection is undone, then the DC and the image are freed. m_window is the last member, so as an owning member it is also destroyed first, and the sequence is the same. Creation also still happens last, after m_size is set, which the new function depends on. Since that now rests on the declaration order, I put a short comment on the member.

For an image of 400 by 200 on a screen of 1920 by 1080, the present expressions give (1920 - 400) / 2 = 760 and (1080 - 200) / 2 = 440. The named coordinates give the same 760 and 440, with the same styles and the same 400 by 200 window. If CreateWindowExA fails, m_window is null and Created() returns false both before and after. The only difference there is that the present destructor still calls DestroyWindow with a null handle, while UniqueWindow skips the call. If the window has already been destroyed through WM_CLOSE, the handle is stale at teardown and DestroyWindow simply fails, as it probably does today.

The remaining uses, two ShowWindow calls and UpdateLayeredWindow, need m_window.get(), and Created() can test both owners directly. The pushes and their opacities are untouched, so the CPU time this floor is measured for should not move. There is no separate behaviour to pin in a new test. A useful check is that the program still builds without member-order warnings, fades on WM_APP and ends on WM_CLOSE.

@@ -22,21 +22,13 @@
 public:
     explicit FloorWindow(TBitmap& image)
         : m_size{image.Width(), image.Height()}, m_image(kiln::PremultipliedCopy(image.Handle())),
-          m_dc(CreateCompatibleDC(nullptr)), m_selected(m_dc.get(), m_image.get()) {
-        m_window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "",
-                                   WS_POPUP, (GetSystemMetrics(SM_CXSCREEN) - m_size.cx) / 2,
-                                   (GetSystemMetrics(SM_CYSCREEN) - m_size.cy) / 2, m_size.cx, m_size.cy, nullptr,
-                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-    }
-    ~FloorWindow() { DestroyWindow(m_window); }
-    FloorWindow(const FloorWindow&) = delete;
-    FloorWindow& operator=(const FloorWindow&) = delete;
+          m_dc(CreateCompatibleDC(nullptr)), m_selected(m_dc.get(), m_image.get()), m_window(CreateCentred(m_size)) {}
 
-    bool Created() const { return m_window != nullptr && m_image; }
+    bool Created() const { return m_window && m_image; }
 
     void Fade() {
         Push(255);
-        ShowWindow(m_window, SW_SHOWNA);
+        ShowWindow(m_window.get(), SW_SHOWNA);
         timeBeginPeriod(1);
         const DWORD start = timeGetTime();
         for (std::uint32_t step = 1; step < kFadeSteps; ++step) {
@@ -45,21 +37,31 @@
             Push(FadeValue(255, step, true));
         }
         timeEndPeriod(1);
-        ShowWindow(m_window, SW_HIDE);
+        ShowWindow(m_window.get(), SW_HIDE);
     }
 
 private:
+    // A hidden layered window of that size in the middle of the screen; null when it cannot be made.
+    static HWND CreateCentred(const SIZE& size) {
+        const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+        const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+        return CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "",
+                               WS_POPUP, left, top, size.cx, size.cy, nullptr, nullptr, GetModuleHandleA(nullptr),
+                               nullptr);
+    }
+
     void Push(std::uint8_t alpha) {
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
         POINT source = {0, 0};
-        UpdateLayeredWindow(m_window, nullptr, nullptr, &m_size, m_dc.get(), &source, 0, &blend, ULW_ALPHA);
+        UpdateLayeredWindow(m_window.get(), nullptr, nullptr, &m_size, m_dc.get(), &source, 0, &blend, ULW_ALPHA);
     }
 
     SIZE m_size;
     UniqueGdiObject m_image;
     UniqueMemoryDC m_dc;
     SelectedObject m_selected;
-    HWND m_window = nullptr;
+    // Last, so that it is made after the size is known and destroyed before the image it shows.
+    UniqueWindow m_window;
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
